The print server check misreads a server that answers over HTTP but turns the request down, for example with 401, 403 or 503. It reports such a server as absent, although it is there. If the server wants a login, the CUPS library may also prompt for a password on the terminal, and that wait ignores both the time bound and the stop flag.

A server that turns the request down this way should count as having answered, and the check should not prompt for a password. Afterwards the calling thread should have the library's default password prompt. Timeouts and dropped connections should be reported as they are today.

The end of `Ask` decides between three answers from two facts: whether `patience.gaveUp` is set, and whether `cupsDoRequest` returned a response. The comment there says that any answer counts, but the condition only honours that for an IPP answer. When a server rejects the request at the HTTP level, there is no IPP message to return, so `response` is null and the result is `Answer::Absent`. The header documents `Absent` as nothing being there, which is wrong for a server that has just replied.

A 401 has a second problem. `cupsDoRequest` handles authentication itself and calls the thread's password callback when it needs a password. Nothing around the request sets one, so a fresh thread uses the default, which CUPS documents as a console prompt. That prompt is not an HTTP wait, so `KeepWaiting` is not consulted while it is open, and neither the deadline nor the stop flag can end it. `PrintSystemWait.cpp` runs `Ask` on a worker `QThread`, so a program started from a terminal could probably leave that worker stuck at a password question.

For the prompt, I install a callback that returns null, which is the library's way of saying that the user cancelled. The request then fails instead of waiting for input. I put this in a small scoped class, `NoPasswordPrompt`, created just before the request, so the setting is undone when `Ask` returns. Adding a deadline to the prompt would make no sense, because this check only wants to know whether the server answers. The dialog is the right place for a login.

For the classification, I read `httpGetStatus` when there is no response. A status from 400 up to but not including 600 is an HTTP error that the server sent. The cancelled login needs separate treatment, because CUPS replaces the 401 with its own code, `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, whose value is 1000. I accept that one code explicitly and leave out the library's other codes from that range, since a certificate problem, for instance, is not an HTTP reply. Simply treating every null response as `Answered` would be shorter, but it would also cover a connection that breaks before any reply.

Take a server that replies 403 within the bound. Today `gaveUp` is false and `response` is null, so `reply.answer` becomes `Absent`. With the new condition, `TurnedDown` sees 403, which lies between 400 and 600, and the answer is `Answered`. For a server that replies 401 and accepts no login without a password, the present code either waits at the terminal or, without one, most likely ends at `Absent`. With the new code the callback cancels, the status becomes 1000, and the answer is `Answered`.

The order of the tests matters. `gaveUp` still comes first, so a request that ran out of time or was stopped remains `Silent`, whatever status the connection holds. A connection that fails without a reply leaves `HTTP_STATUS_ERROR`, which is -1, so it falls through to `Absent` as before. The status has to be read before `httpClose`, and it is, because the answer is settled ahead of the cleanup.

One side effect concerns the calling thread. CUPS keeps the password callback per thread and offers no call to read the current one, so the destructor can only restore the library's default by passing null. A thread that had installed its own callback would lose it. The worker thread in `PrintSystemWait.cpp` is created for this call, so it has nothing to lose, and a comment records the limitation.

A test can use a small local listener that sends a fixed HTTP reply. It should expect `Answered` for 401, 403 and 503, and `Absent` when the listener closes the connection without replying. A listener that accepts and stays quiet should still give `Silent`. The 401 case is worth running with a terminal attached as well, since the prompt depends on one.

@@ -6,6 +6,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// When a server wants a login, the library asks for the password itself, by
+// default on the terminal, where neither the bound nor the stop flag is seen.
+// While this lives, the question is called off on this thread instead.
+class NoPasswordPrompt {
+public:
+    NoPasswordPrompt() { cupsSetPasswordCB2(CallOff, nullptr); }
+    // The library does not tell which callback was set before: null puts
+    // back its default.
+    ~NoPasswordPrompt() { cupsSetPasswordCB2(nullptr, nullptr); }
+    NoPasswordPrompt(const NoPasswordPrompt&) = delete;
+    NoPasswordPrompt& operator=(const NoPasswordPrompt&) = delete;
+
+private:
+    static const char* CallOff(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+};
 
 // What the library's wait asks between its slices: go on waiting or not.
 struct Patience {
@@ -27,6 +43,18 @@
 // The library's own connection waits without end for an answer; this one
 // is made here, with a bound on the connect and on every wait after it.
 constexpr double WaitSliceSeconds = 0.1;
+
+// Whether the server turned the request down in HTTP, with no IPP answer.
+bool TurnedDown(http_t* http)
+{
+    const http_status_t status = httpGetStatus(http);
+    // The library's own code for a login called off, in place of the 401.
+    if (status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
+        return true;
+    // Its other codes of that kind lie above the HTTP ones and do not count:
+    // they are no reply of the server's.
+    return status >= HTTP_STATUS_BAD_REQUEST && int(status) < 600;
+}
 } // namespace
 
 PrintSystem::Reply PrintSystem::Ask(std::chrono::milliseconds bound, const std::atomic<bool>& stop)
@@ -61,9 +89,16 @@
         return reply;
     }
     httpSetTimeout(http, WaitSliceSeconds, KeepWaiting, &patience);
+    const NoPasswordPrompt noPrompt;
     ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    // Any answer counts, "no default printer" too: the server is there.
-    reply.answer = patience.gaveUp ? Answer::Silent : response ? Answer::Answered : Answer::Absent;
+    // Any answer counts, "no default printer" and a refusal in HTTP too: the
+    // server is there.
+    if (patience.gaveUp)
+        reply.answer = Answer::Silent;
+    else if (response || TurnedDown(http))
+        reply.answer = Answer::Answered;
+    else
+        reply.answer = Answer::Absent;
     ippDelete(response);
     httpClose(http);
     return reply;
